`RankSlowerSpeeds` misjudges low runs that cross from one received byte into the next when the receiver takes a low stop bit as a start bit. The two parts of such a run are scored as separate runs. When 0x00 bytes lie between them, the later part even counts as a run of exactly known length, although its beginning is missing. This pulls a 57600 sender's score towards 38400. Such a run should be scored by its whole length, while still allowing that the line rose between the bytes. The returned `logLikelihood` values, and with them possibly the order, may change.

The ranking rests on one idea: at the right speed, the runs of equal bits the fast receiver shows are multiples of `ratio`. `Runs` cuts the bytes into such runs, `RunLikelihood` scores one run against one ratio, and `RankSlowerSpeeds` adds up the logarithms for each receiver kind. The idea only works if the lengths handed to `RunLikelihood` are lengths the sender really produced, or are honestly marked as least lengths.

For `kLowStopStarts` that breaks down at byte boundaries. When a non-zero byte has its top bit 0, the line is low at its last data bit. If the line is still low at the stop bit, this receiver starts the next byte there, so the next byte's leading low bits belong to the same run. `Runs` nevertheless pushes the low tail of the first byte as one run and the start of the second as another. One sender run becomes two pieces of evidence, and neither has the right length.

The existing `maybe_inside` flag is meant to soften this by giving the second part as a least length. A least length says little about a fast sender, though, and it leans the wrong way. The tail probability grows with `ratio`, because slower senders easily produce runs at least that long. Every run cut in this manner therefore nudges the result towards slower speeds, whatever the sender is.

The flag also has a hole. It applies only when `row == 0`. If one or more 0x00 bytes lie between the low tail and the next non-zero byte, the pushed run is `row + 1 + j` with `atLeast` false. The tail still comes from the same low stretch if the line never rose, so a truncated length is scored as exact. Suppose a 57600 sender holds the line low for 16 receiver bits, and the receiver sees them as a tail of 1, one 0x00 and 6 more low bits. `Runs` then reports exactly 15, which is a multiple of 3 but not of 2.

A small case shows the size of the lean when no zero byte is involved. The bytes 0x7E 0xFC fit a 57600 sender whose bits are 2 receiver bits long: 2 low, 6 high, 4 low, then at least 6 high. The present code turns the 4 low bits into "at least 1" and "at least 3". For ratio 2 the two likelihoods multiply to about 0.50, and for ratio 3 to about 0.75. The run favours 38400 by a factor of about 1.5, although a length of 4 is a multiple of 2 and not of 3.

The simplest repair would be to drop the `row == 0` condition, so that the zero-byte case becomes a least length too. I do not want that. It removes a false exact length but replaces it with one more least length, which again favours slower speeds, and the tail would still be counted on its own. Always joining the tail to what follows is not right either, because the bytes alone do not tell whether the stop bit was low.

There are exactly two possibilities at such a boundary, and they exclude each other. Either the line stayed low and there is one run of `before + bits`, or it rose at the stop bit, in which case the tail ended there and a new run began. The likelihood of what was received is the sum of the two: the likelihood of the joined run, plus the product of the likelihoods of the two separate runs. No extra prior is needed, since the run-length model already says how probable each length is.

So `Run` gains a field `before`, which holds the low tail that may belong to the same run and is 0 when there is none. `Runs` holds back the low tail of a byte for `kLowStopStarts` instead of pushing it, and attaches it to the next low run. Because a non-zero byte contains at least one high bit, a tail can only ever concern the one low run that follows, so one field is enough and no chain of alternatives has to be tracked. The new `RunsLogLikelihood` forms the sum and takes the logarithm, which is why `RunLikelihood` now returns a plain likelihood.

Adding these two alternatives exposes a scale error that matters little today. The exact branch of `RunLikelihood` omits the factor 1/sqrt(2π) of the normal density, so every exact run counts about 2.5 times too much. While only logarithms of the same runs are compared, that is nearly a constant offset. In the sum, however, the separate reading contains two exact densities and the joined one only one, so the separate reading would be about 2.5 times too strong. I normalise the density, using `std::numbers::pi`.

With the new lines, the same 4 low bits in 0x7E 0xFC give a different picture. For ratio 2 the joined run of 4 scores about 0.144 and the separate reading about 0.014, so about 0.158 together. For ratio 3 the joined run scores about 0.106 and the separate one about 0.001, so about 0.107. The run now favours 57600 by a factor of about 1.5 instead of favouring 38400 by the same factor. In the case with the zero byte, the joined length is 16, the length the sender produced, although a run that long says less than a short one about which speed is right.

The end of the received bytes needs care, because a held-back tail must not get lost. If zero bytes end the data, their row is pushed as a least length with the tail in `before`, and both alternatives use the tail probability for the open end. If the last byte itself ends low, the tail is pushed alone as a least length, as it is now. The rest of the tail handling applies only to `chains`, so for `kWaitsForEdge` the list of runs stays exactly as it is. That receiver always begins a byte at a falling edge, and its low tails really are known only as least lengths.

The floor of 1e-4 stays inside `RunLikelihood`, so a single disturbed run still cannot rule out a speed by itself, and the sum inherits that floor. Relative to the normalised exact density the floor weighs about 2.5 times more than before, so a run that fits no multiple costs a speed a little less. The gap between a fitting run and a floored one remains several nats. The rate term in `RankSlowerSpeeds` is not affected.

For callers, the signature and the meaning of the result stay the same: speeds sorted by falling `logLikelihood`. The absolute values shift for practically all input because of the normalisation, and the order can change where cut runs used to tip the balance. The detector iterates over the ranking as a listening order, so what it probably notices is that it tries the right speed sooner. Anything that compared the values with a fixed number would need checking, but I do not expect such a use.

A test should pin the case where the receivers differ. It can send a receipt with `SendAt` at 57600, take it with `ReceiveFast` as `kLowStopStarts`, and expect 57600 ahead of 38400, and then do the same at 38400 to show that the lean has not merely been reversed. Running both speeds through `kWaitsForEdge` as well guards the reading whose runs do not change. Passing 0 as `bytesPerSecond` is useful here, because the rate term is then skipped and the runs alone decide.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "store/line_detect.h"
 
@@ -161,40 +162,47 @@
 
 namespace {
 
-// How likely a low run of `bits` receiver bits is, from a sender whose bits are `ratio` of them
-// long: its runs hold 1, 2, 3, ... bits, fewer the longer, each off by the sender's clock error
-// (a few percent) and the receiver's sampling (half a bit). `atLeast`: only known to be that long
-// or longer.
+// How likely a run of `bits` receiver bits is, from a sender whose bits are `ratio` of them long:
+// its runs hold 1, 2, 3, ... bits, fewer the longer, each off by the sender's clock error (a few
+// percent) and the receiver's sampling (half a bit). `atLeast`: only known to be that long or
+// longer. An exact length is judged by the normal density per receiver bit, a least one by the
+// probability of its tail: both on one scale, so that likelihoods of one run and of two can be
+// added. Never quite 0, so that one disturbed run does not rule a speed out.
 double RunLikelihood(double bits, double ratio, bool atLeast) {
+  static const double kRootTwoPi = std::sqrt(2.0 * std::numbers::pi);
   double p = 0, weight = 0.5;
   for (int a = 1; a <= 16; ++a, weight *= 0.5) {
     const double mean = a * ratio;
     const double sigma = 0.6 + 0.03 * mean;
+    const double z = (bits - mean) / sigma;
     if (atLeast) {
-      p += weight * 0.5 * std::erfc((bits - mean) / (sigma * std::sqrt(2.0)));
+      p += weight * 0.5 * std::erfc(z / std::numbers::sqrt2);
     } else {
-      const double z = (bits - mean) / sigma;
-      p += weight * std::exp(-0.5 * z * z) / sigma;
-    }
-  }
-  return std::log(p + 1e-4);
+      p += weight * std::exp(-0.5 * z * z) / (sigma * kRootTwoPi);
+    }
+  }
+  return p + 1e-4;
 }
 
 // The runs of equal bits a receiver of `kind` at kParkBaud shows in `bytes`, each with whether
 // only its least length is known. A byte starts at a falling edge, so its start bit begins a low
 // run; the receiver that takes a low stop bit as a start bit also starts one right after a 0x00
-// (a row of them and the byte after it are one run, 9 bits a byte) and may start one inside a
-// low run after a byte whose top bit is 0, which then gives only a least length. Runs inside a
-// byte are whole; the last one goes on past it.
+// (a row of them and the byte after it are one run, 9 bits a byte).
+// After a byte whose top bit is 0 that receiver may have started the next one inside the same low
+// run, when the stop bit was low too, or at a new falling edge, when it was high. The bytes do not
+// tell which, so the low bits such a byte ends with are no run of their own: they are kept as
+// `before` of the low run that follows, and RunsLogLikelihood weighs both cases.
+// Runs inside a byte are whole; the last one goes on past it.
 struct Run {
   double bits;
   bool atLeast;
+  double before = 0;  // low bits at the end of the byte before that may belong to this run
 };
 std::vector<Run> Runs(std::span<const std::uint8_t> bytes, ReceiverKind kind) {
   std::vector<Run> runs;
   const bool chains = kind == ReceiverKind::kLowStopStarts;
-  double row = 0;
-  bool maybe_inside = false;
+  double row = 0;   // bits of the 0x00 bytes since the last other byte
+  double tail = 0;  // low bits that byte ended with, waiting for the low run after them
   for (const std::uint8_t b : bytes) {
     if (b == 0) {
       if (chains) {
@@ -205,19 +213,45 @@
       continue;
     }
     int j = std::countr_zero(b);
-    runs.push_back({row + 1 + j, chains && row == 0 && maybe_inside});
+    runs.push_back({row + 1 + j, false, tail});
     row = 0;
+    tail = 0;
     while (j < 8) {
       const bool one = (b >> j) & 1;
       int end = j;
       while (end < 8 && ((b >> end) & 1) == one) ++end;
-      runs.push_back({static_cast<double>(end - j), end == 8});
+      const double length = end - j;
+      if (chains && !one && end == 8) {
+        tail = length;
+      } else {
+        runs.push_back({length, end == 8});
+      }
       j = end;
     }
-    maybe_inside = (b & 0x80) == 0;
-  }
-  if (row > 0) runs.push_back({row, true});
+  }
+  // What the bytes end with goes on past them.
+  if (row > 0) {
+    runs.push_back({row, true, tail});
+  } else if (tail > 0) {
+    runs.push_back({tail, true});
+  }
   return runs;
+}
+
+// The log of how likely all of `runs` are from a sender whose bits are `ratio` receiver bits long.
+// Where a run may have begun in the byte before, either the line stayed low and both parts are one
+// run, or it rose at the stop bit and they are two, the first of them whole. Only one of these can
+// have happened, so their likelihoods add up.
+double RunsLogLikelihood(std::span<const Run> runs, double ratio) {
+  double sum = 0;
+  for (const Run& run : runs) {
+    double likelihood = RunLikelihood(run.before + run.bits, ratio, run.atLeast);
+    if (run.before > 0) {
+      likelihood += RunLikelihood(run.before, ratio, false) * RunLikelihood(run.bits, ratio, run.atLeast);
+    }
+    sum += std::log(likelihood);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -234,9 +268,9 @@
     for (int k = 0; k < 2; ++k) {
       if (runs[k].empty()) continue;
       // Both readings explain every byte: a row of 0x00 is one run to the second, one run a byte
-      // to the first.
-      double likelihood = 0;
-      for (const Run& run : runs[k]) likelihood += RunLikelihood(run.bits, ratio, run.atLeast);
+      // to the first; low bits on both sides of a byte's end are one run or two to the second,
+      // always two to the first.
+      double likelihood = RunsLogLikelihood(runs[k], ratio);
       if (bytesPerSecond > 0) {
         // Receipts vary in how many low runs their characters have: a factor of 1.4 is one sigma.
         const double off = std::log(bytesPerSecond / speed.byKind[k].bytesPerSecond) / 0.35;
